The bitmap writer tests never check the width and height stored in the file header, and the round trip compares only the total pixel size on read-back. Wrong dimensions should fail a test directly, at every supported depth, because other programs depend on those fields.

The header test reads the file size at offset 2, the pixel offset at 10 and the info header size at 14, then goes straight on to the planes and depth. The width at 18 and the height at 22 are skipped. The round trip goes through our own reader and compares `BitsPerPixel()` and `Size()`. A size is only a product: an 8-bit image of 13 by 5 has 65 bytes, and so has one of 5 by 13. A mistake that writer and reader share, such as exchanging the two fields on both sides, would also cancel out.

I add both fields to the header test, where they belong with the other offsets. That image is 2 by 2, so both values are 2 and the check cannot tell the fields apart. The round-trip image is 13 by 5, so I check the raw bytes of its file there too, before the reader is involved. This reuses the files that the loop already writes, so I don't need a separate non-square test that encodes every depth again.

The height must be positive: the rows are stored bottom first, and the reader refuses top-down files. Comparing the unsigned value with 5 also catches a negated height, which would read as a very large number. I also derive the file length from the dimensions, so that the header has to agree with the data behind it. At 8 bits, a row of 13 bytes is padded to 16, which gives 54 + 1024 + 5 * 16 = 1158 bytes. At 24 bits there is no colour table and a row of 39 bytes is padded to 40, which gives 254 bytes.

On the read-back side I assert `Width()` and `Height()` ahead of the row comparison, since that comparison only makes sense when the shapes match. The raw length needs an assertion before the header bytes are indexed, because `ReadBytes` returns an empty vector for a file it cannot open. The writer itself should need no change.

@@ -45,6 +45,10 @@
     EXPECT_EQ(le::Get32(&out[2]), 70u);
     EXPECT_EQ(le::Get32(&out[10]), 54u);
     EXPECT_EQ(le::Get32(&out[14]), 40u);
+    // Width at 18, height at 22. Both are 2 here, so the 13 x 5 image of the round-trip test is the
+    // one that tells them apart.
+    EXPECT_EQ(le::Get32(&out[18]), 2u);
+    EXPECT_EQ(le::Get32(&out[22]), 2u);
     // Planes must be 1, the depth is 24, compression 0 means uncompressed rows, and the image-size
     // field at 34 equals the 16 padded pixel bytes.
     EXPECT_EQ(le::Get16(&out[26]), 1u);
@@ -103,9 +107,20 @@
         }
         std::string path = dir.File("depth" + std::to_string(bits) + ".bmp");
         ASSERT_EQ(WriteBitmapFile(image, palette, path), BitmapWriteStatus::Ok) << bits;
+        // The raw file is checked first, so that a mistake shared by writer and reader cannot
+        // cancel out. The height is positive because the rows are stored bottom row first.
+        const Bytes file = test::ReadBytes(path);
+        const std::size_t tableBytes = bits == 24 ? 0u : 4u << bits;
+        const std::size_t paddedRow = static_cast<std::size_t>((13 * bits + 31) / 32 * 4);
+        ASSERT_EQ(file.size(), 54u + tableBytes + 5u * paddedRow) << bits;
+        EXPECT_EQ(le::Get32(&file[18]), 13u) << bits;
+        EXPECT_EQ(le::Get32(&file[22]), 5u) << bits;
         BitmapReadResult r = ReadBitmapFile(path);
         ASSERT_TRUE(r.Ok()) << bits;
         EXPECT_EQ(r.image->BitsPerPixel(), bits);
+        // Equal sizes alone would also accept 5 x 13.
+        ASSERT_EQ(r.image->Width(), 13) << bits;
+        ASSERT_EQ(r.image->Height(), 5) << bits;
         ASSERT_EQ(r.image->Size(), image.Size());
         // Written top row first, read bottom row first.
         for (int y = 0; y < 5; ++y) {
